A surface's image map can say how many times its image goes round a cylinder or sphere, in the WRPW and WRPH sub-chunks of its block. Both are ignored today, so such an image always goes round once and the texture looks stretched. Each amount should reach the placed layer when its projection uses it: width for cylindrical, width and height for spherical, and one everywhere else, whatever the sub-chunk order. A zero or non-finite amount should count as one and log a warning. An animated amount should keep its fixed value and log a warning. A sub-chunk too short for its amount should fail the load as corrupted.

In the second switch of `readBlockChunk`, a block with a layer accepts `IMAG`, `WRAP` and `VMAP`, and every other identifier falls to `default: return false`. `WRPW` and `WRPH` are among those others, so the amounts they carry are never read. `TextureLayer` already has `wrapCountWidth` and `wrapCountHeight`, both starting at 1.0, so the record has room for the values and only the reading is missing.

The name `WRAP` makes the gap easy to overlook. `WRAP` fills `wrapWidth` and `wrapHeight` with two integers, which are the modes for what happens past the image's edge. The wrap amounts are separate floats that say how often the image repeats over a full turn. A label repeated four times round a can needs the second kind, and it gets a single stretched copy at present.

Take a block with a layer whose `PROJ` is 1, followed by `WRPW` holding 4.0 and a zero envelope index. Under the present lines `WRPW` returns false and the layer is placed with `wrapCountWidth` at 1.0. Under the new lines the case stores 4.0, the cylindrical projection keeps it, and the placed layer carries 4.0 with `wrapCountHeight` still at 1.0.

Each sub-chunk is an F4 followed by the VX index of an envelope. The two differ only in their target field, so one function, `readWrapCount`, can serve both. I make it a free function in the anonymous namespace, next to `readVector`, because it needs only the stream and the identifier. A member function would need a declaration in the class for no benefit.

I read the envelope index only when the stream is not yet at its bound. A sub-chunk that holds just the four bytes of the float is then still accepted, with the envelope taken as 0. This relies on the bound being the end of the current sub-chunk, which is how `InputStream` describes it.

The layer holds one fixed number per direction, so an animated amount cannot be represented. The reader already logs a warning for an opacity it does not support, and I treat a non-zero envelope the same way: the fixed value is used and the log says that the animation is not. Dropping the animation silently would leave the user wondering why the texture stands still.

The float itself needs a check. A NaN or an infinity would probably spread into every texture coordinate computed from it. A count of zero would probably put the whole surface on a single column or row of the image. In these cases `readWrapCount` logs a warning with the identifier and the value, and returns `kSingleWrap`. For `WRPW` holding 0.0 on a cylinder, the layer therefore ends with 1.0, the same value as today, plus a line in the log that explains it.

I leave negative amounts alone. An amount of -2.0 is finite and non-zero, and it can sensibly mean an image that runs the other way round. Refusing it would be a guess about intent that the data does not support. The same goes for fractions such as 0.5, which stretch half of the image over the full turn.

The amounts have a meaning only for some projections. Going round an axis gives the width count its sense, so cylindrical and spherical maps use it. The height count makes sense only from pole to pole of a sphere, because a cylinder's height is measured by the layer's size. Planar, cubic and UV maps use neither, and neither does the unknown projection. `wrapDirections` states this in one switch, so the rule can be read in one place.

I could leave that rule to the code that computes the coordinates, and it may well apply the same rule already, but that still has to be checked. Until now nothing in this switch has handed it a count from a file, so a stray `WRPH` on a cylinder or a `WRPW` on a planar map would be new input for it. Settling the counts in the reader means that a placed layer never carries an amount its projection has no use for.

The moment of settling matters. If the case for `WRPW` looked at `layer_->projection` straight away, a block with `WRPW` before `PROJ` would be judged by the default planar projection and lose its amount. The cases therefore store what `readWrapCount` returns whatever the projection is so far, and `readBlock` calls `settleWrapCounts` after `readSubChunks(Place::Block)` has returned. At that point the projection is final. I do this only for an enabled layer, since a disabled one is destroyed right afterwards.

A count that is put back to one for this reason gets only a `debugTrace`, not a warning. An exporter may well write both sub-chunks whatever the projection is, and a warning about a value with no effect on the picture would only be noise. The real warnings stay reserved for input that the reader cannot honour.

There is one stricter outcome to accept. A `WRPW` or `WRPH` shorter than four bytes is passed over at present, whereas reading its float now crosses the bound and fails the load with "Corrupted IFF length.". The `WRAP` case beside it has the same property with its two U2 reads, so I prefer to be consistent rather than tolerate a broken length here. Without a layer the function still returns false before it reaches these cases, so a wrap amount ahead of any `IMAP` stays unrecognised.

Tests should pin down the cylinder with `WRPW` 4.0 giving 4.0 and 1.0, and a sphere with both amounts keeping both. The cylinder should be repeated with `PROJ` after `WRPW`, because that order catches a check made too early. A planar map with `WRPW` 4.0 should end at 1.0. Further cases should cover zero, NaN, a non-zero envelope with its fixed value kept, and a four-byte sub-chunk without an envelope.

@@ -1,5 +1,8 @@
 // BLOK: image-map texture layers of a surface, their header (IMAP), their
-// mapping (TMAP) and their placement by channel.
+// mapping (TMAP), their wrap amounts (WRPW, WRPH) and their placement by
+// channel.
+#include <cmath>
+
 #include "lightwave/lw_error.h"
 #include "lightwave/object_reader.h"
 #include "base/log.h"
@@ -9,6 +12,10 @@
 
 // Used to turn the radians of ROTA into the degrees stored on the layer.
 constexpr float kDegreesPerRadian = 57.2957763671875f;
+
+// How often an image goes round when the file gives no usable wrap amount, or when the projection
+// has no use for one. A new TextureLayer starts with the same value.
+constexpr float kSingleWrap = 1.0f;
 
 // Reads three F4 values from the stream in x, y, z order.
 Vector3 readVector(InputStream& in) {
@@ -16,6 +23,56 @@
   const float y = in.F4();
   const float z = in.F4();
   return {x, y, z};
+}
+
+// Reads a wrap amount: an F4 count, then the VX index of the envelope that animates it, 0 for none.
+// `id` is the sub-chunk's identifier, for the messages. The result is always finite and not zero.
+float readWrapCount(InputStream& in, std::uint32_t id) {
+  const float count = in.F4();
+  // A sub-chunk may end after the count, which then has no envelope.
+  const std::uint32_t envelope = in.atBound() ? 0u : in.VX();
+  if (envelope != 0)
+    kst::log("** Warning: %s: animated wrap amount is not supported.", IdText(id).c_str());
+  // NaN or infinity would spoil every texture coordinate made from it, and zero would leave the
+  // whole surface on one column or row of the image. A negative count only turns the image round.
+  if (!std::isfinite(count) || count == 0.0f) {
+    kst::log("** Warning: %s: wrap amount %g cannot be used, 1 is used instead.", IdText(id).c_str(),
+             static_cast<double>(count));
+    return kSingleWrap;
+  }
+  return count;
+}
+
+// The directions in which a projection carries the image round.
+struct WrapDirections {
+  bool width;
+  bool height;
+};
+
+WrapDirections wrapDirections(int projection) {
+  switch (projection) {
+    // The image goes round the axis; along the axis the layer's size measures it.
+    case kCylindrical: return {true, false};
+    // Round the axis, and from pole to pole.
+    case kSpherical: return {true, true};
+    // Planar, cubic, UV and unknown projections do not go round anything.
+    default: return {false, false};
+  }
+}
+
+// Puts a count the projection has no use for back to one.
+void settleWrapCount(float& count, bool used, std::uint32_t id) {
+  if (used || count == kSingleWrap) return;
+  kst::debugTrace("%s: wrap amount %g has no effect with this projection", IdText(id).c_str(),
+                  static_cast<double>(count));
+  count = kSingleWrap;
+}
+
+// Leaves the layer with only those wrap counts that its projection uses.
+void settleWrapCounts(TextureLayer& layer) {
+  const WrapDirections used = wrapDirections(layer.projection);
+  settleWrapCount(layer.wrapCountWidth, used.width, MakeID("WRPW"));
+  settleWrapCount(layer.wrapCountHeight, used.height, MakeID("WRPH"));
 }
 
 }  // namespace
@@ -27,7 +84,12 @@
   kst::debugTrace("Surface Block...");
   layer_.reset();
   readSubChunks(Place::Block);
-  if (layer_ && layer_->enabled) placeLayer();
+  if (layer_ && layer_->enabled) {
+    // PROJ may come after WRPW and WRPH, so the projection that decides their use is known only
+    // now that the whole block has been read.
+    settleWrapCounts(*layer_);
+    placeLayer();
+  }
   layer_.reset();
 }
 
@@ -52,8 +114,8 @@
 }
 
 // Each ID is accepted only in certain places. IMAP and TMAP count only directly in a block, and
-// AXIS and PROJ count wherever this is called. CHAN, ENAB and OPAC need a layer, and IMAG, WRAP
-// and VMAP also need to be in the block itself.
+// AXIS and PROJ count wherever this is called. CHAN, ENAB and OPAC need a layer, and IMAG, WRAP,
+// WRPW, WRPH and VMAP also need to be in the block itself.
 bool ObjectReader::readBlockChunk(std::uint32_t id, Place place) {
   if (id == MakeID("IMAP") && place == Place::Block) {
     readImageMapHeader();
@@ -91,7 +153,11 @@
   if (place != Place::Block) return false;
   switch (id) {
     case MakeID("IMAG"): readImage(); return true;
+    // WRAP holds the modes past the image's edges; WRPW and WRPH hold how often the image goes
+    // round. The counts are stored whatever the projection is so far, and readBlock settles them.
     case MakeID("WRAP"): layer_->wrapWidth = in_.U2(), layer_->wrapHeight = in_.U2(); return true;
+    case MakeID("WRPW"): layer_->wrapCountWidth = readWrapCount(in_, id); return true;
+    case MakeID("WRPH"): layer_->wrapCountHeight = readWrapCount(in_, id); return true;
     case MakeID("VMAP"): readVertexMap(); return true;
     default: return false;
   }
